An export slot holds records under several visualisation names at once, but the slot table tests and the export tests publish under a single name per slot. A mistake that mixes up the names of one slot would therefore go unnoticed. Please cover slots with two names in use. Reading, expiring and dropping should treat each name's records correctly, and clearing or releasing a slot should empty both names. Between instances, listening to one name should not deliver another name of the same slot. Existing checks should stay as they are.

The table tests read a slot through the helper `read`, which passes the literal "m" to `collectUnread`. Whatever a test publishes under another name, this helper cannot fetch it. `CSlot` keeps its queues in a map keyed by name, and `dropQueue`, `queueLength` and `collectUnread` all take a name. The name is therefore a real part of the table's contract, yet these tests never give it two values within one slot.

The gap matters most where an operation should touch either exactly one queue or all of them. In the expiry test, `clearData` runs on a slot that holds only meter 3 under "m", and `releaseSlot` runs on a slot that holds only meter 4 under "m". If `clearData` emptied just the first queue it found, `CCountedMeter::s_live` would still be 0 and the test would pass. With meter 5 also published under "n", the same faulty `clearData` would leave one live record, and the existing expectation of 0 would fail. Meter 6 does the same job for `releaseSlot`.

I let `read` take the queue name as a last parameter that defaults to "m". The present calls then keep their meaning and their text, while a new test can ask for "n". A second helper for other names would repeat the steps around `collectUnread`, `releasePackets` and `releaseRecords`, whose order matters because the values must be copied before the last reference goes. Making the name mandatory would touch each existing call for no gain. The helper's comment mentions queue "m", so it has to change along with the signature.

The new table test uses slot 7 with meter 1 under "m" at time 0.0, and meters 2 and 3 under "n" at 0.0 and 0.5. Each packet expects two readers, so one visit by reader 10 leaves the queues in place. Reading "m" must return 1, and reading "n" afterwards must return 3 and then 2. This shows that the first visit has neither delivered nor marked anything in the other queue. Under the present helper, the second visit could only go to "m" again and would return nothing.

Expiry comes next in the same test. At time 1.0 the limit of `kExpirySeconds`, 0.75, puts the cut-off at 0.25. Meters 1 and 2 are past it and meter 3 is not, so "m" must have length 0 and "n" length 1. An expiry pass that stopped after one queue would fail one of these two checks. All the times are exact in binary, so rounding plays no part. I then publish meter 4 under "m" and drop "n", which must leave meter 4 readable by both readers. After the second read the live count must be 0.

The table alone does not show that the collectors keep the names apart, so I also want a case with two instances. Instance A exports group 0 to slot 5 and B listens to "plugin.modMeter" only. A posts value 1 for that name and value 2 for "plugin.modOther". B's reply must hold one record with value 1, the queue of the other name must be empty, and the other name's enable parameter must stay at 0. This matches the header, which says that a record is destroyed when nobody listens.

Once B listens to "plugin.modOther" as well, the next two posts, 3 and 4, must arrive under their own names. A listener takes effect only through B's next reply followed by A's next block, so the test performs both steps after each subscription. I look the values up by name and do not compare group positions, because the order of the names within a reply is not what this case is about.

In the expiry test I leave the `dropQueue` step with a single name, because its check that no meter is alive would no longer hold if a second queue survived. The new table test covers that situation separately. No existing expectation is removed or weakened, and the rest of the program needs no change, since the tests only call what the headers already declare.

@@ -28,16 +28,16 @@
     // 0.
     void TearDown() override { CAudioVizSlotManager::releaseProcess(); }
 
-    // Plays one reader's visit to queue "m": it gathers the records this instance has not read yet
+    // Plays one reader's visit to queue `name`: it gathers the records this instance has not read yet
     // and returns their values in the order delivered. The values are copied out before
     // releaseRecords, since that call may drop the last reference and destroy the records.
-    static std::vector<double> read(CAudioVizSlotManager* t, int32_t slot, int32_t instance)
+    static std::vector<double> read(CAudioVizSlotManager* t, int32_t slot, int32_t instance, const char* name = "m")
     {
         qel::CPtrArray records;
         // Receives the packets that this read took out of the queue; they are given back
         // separately from the records, which the array still holds.
         CAudioVizSlotManager::CPacket* unlinked = nullptr;
-        t->collectUnread(slot, "m", instance, records, &unlinked);
+        t->collectUnread(slot, name, instance, records, &unlinked);
         t->releasePackets(slot, unlinked);
         std::vector<double> values;
         for (void* r : records) values.push_back(static_cast<qel::CAudioVizDataMeter*>(r)->value1);
@@ -105,6 +105,28 @@
     table->releaseSlot(7, first);
 }
 
+TEST_F(VizSlotTableTest, NamesOfOneSlotHaveSeparateQueues)
+{
+    CAudioVizSlotManager::CSlot* slot = table->acquireSlot(7, first);
+    ASSERT_NE(slot, nullptr);
+    table->publish(slot, "m", meter(1), 2, 0.0);
+    table->publish(slot, "n", meter(2), 2, 0.0);
+    table->publish(slot, "n", meter(3), 2, 0.5);
+    EXPECT_EQ(read(table, 7, 10), (std::vector<double>{1}));
+    EXPECT_EQ(read(table, 7, 10, "n"), (std::vector<double>{3, 2})) << "reading m marks nothing in n";
+    // One call expires the old packets of both names: those of time 0.0 go, the one of 0.5 stays.
+    table->expire(slot, 1.0);
+    EXPECT_EQ(table->queueLength(7, "m"), 0);
+    EXPECT_EQ(table->queueLength(7, "n"), 1);
+    table->publish(slot, "m", meter(4), 2, 1.0);
+    table->dropQueue(slot, "n");
+    EXPECT_EQ(table->queueLength(7, "n"), 0);
+    EXPECT_EQ(read(table, 7, 10), (std::vector<double>{4})) << "only the named queue is dropped";
+    EXPECT_EQ(read(table, 7, 11), (std::vector<double>{4}));
+    EXPECT_EQ(CCountedMeter::s_live, 0);
+    table->releaseSlot(7, first);
+}
+
 TEST_F(VizSlotTableTest, PacketsExpireThreeQuartersOfASecondAfterPublishing)
 {
     CAudioVizSlotManager::CSlot* slot = table->acquireSlot(0, first);
@@ -123,10 +145,13 @@
     // releasing it. Each must destroy the records without any reader having come.
     table->dropQueue(slot, "m");
     EXPECT_EQ(CCountedMeter::s_live, 0);
+    // Clearing and releasing concern the whole slot, so a second name has to be emptied as well.
     table->publish(slot, "m", meter(3), 1, 11.0);
+    table->publish(slot, "n", meter(5), 1, 11.0);
     table->clearData(slot);
     EXPECT_EQ(CCountedMeter::s_live, 0);
     table->publish(slot, "m", meter(4), 1, 11.0);
+    table->publish(slot, "n", meter(6), 1, 11.0);
     table->releaseSlot(0, first);
     EXPECT_EQ(CCountedMeter::s_live, 0) << "releasing empties the slot";
 }
@@ -303,6 +328,34 @@
     reply(a);
     reply(b);
     EXPECT_EQ(CCountedMeter::s_live, 0);
+}
+
+TEST_F(VizExportTest, ListenersOfOneNameGetNoOtherNameOfTheSlot)
+{
+    qel::CAudioVizCollector::CVizEntry* other = a.viz->getVizEntry("plugin.modOther");
+    ASSERT_NE(other, nullptr);
+    chooseSlot(a, 0, 6);
+    block(a);
+    b.viz->addSlotListener(5, "plugin.modMeter");
+    reply(b);
+    block(a);
+    // Both records belong to group 0, which exports to slot 5, but B asked for one name only.
+    a.viz->postVizData(entryA, meter(1));
+    a.viz->postVizData(other, meter(2));
+    EXPECT_EQ(enableValue(a, "plugin.modOther"), 0.0);
+    EXPECT_EQ(table->queueLength(5, "plugin.modOther"), 0);
+    VizReply r = reply(b);
+    EXPECT_EQ(r.recordCount(), 1u);
+    EXPECT_EQ(r.values("plugin.modMeter"), std::vector<double>{1});
+
+    b.viz->addSlotListener(5, "plugin.modOther");
+    reply(b);
+    block(a);
+    a.viz->postVizData(entryA, meter(3));
+    a.viz->postVizData(other, meter(4));
+    VizReply both = reply(b);
+    EXPECT_EQ(both.values("plugin.modMeter"), std::vector<double>{3});
+    EXPECT_EQ(both.values("plugin.modOther"), std::vector<double>{4});
 }
 
 TEST_F(VizExportTest, ReadersCountedPerInstanceAndPacketsExpireWithStreamTime)
